The number reading tests miss some edge cases: the exact int32 limits, the first value below them, a sign without digits, and a text of one zero byte. They also don't show that a refused "12" plus zero byte leaves the caller's variable alone. Cover these, so that a regression there gets noticed.

The integer rows go past the upper limit by one with "2147483648", but on the negative side the only out-of-range text is "-99999999999", which is far below the limit. A comparison that is wrong by one at the lower limit could let -2147483649 wrap to 2147483647, and these rows would still pass. Neither limit is itself an input, and neither is a lone "-", which looks like the beginning of a number but has no digit.

The zero byte test has a different weakness. It starts with number and value at 0 and only looks at the results of the two refused calls. If stl_string_to_int wrote 0 or even 12 before it refused "12" plus a zero byte, the test would still pass, because the later partial read sets number to 12 anyway. The header promises that the value is untouched unless the result is true, so I start from 77 and 7.25 and check both after the refusals. The partial read is only tested for the integer today, so I add the double, which must give 12.0 because reading stops at the zero byte.

A text that consists of one zero byte deserves its own test. The header says that an empty text is the number 0 when the whole text must be a number. A std::string holding one zero byte has size 1, so it is not empty, yet it looks empty to code that only sees a C string. Both functions must refuse it in whole mode and leave 77 and 7.25 in place. The integer table cannot hold this input, because its texts are string literals that probably reach the functions as plain char pointers, which lose the zero byte.

The limits and the sign do fit the table, so I put them there instead of writing separate tests. "2147483647" and "-2147483648" must come back unchanged, "-2147483649" must give -2147483648, and "-" must be refused in both modes. These expectations follow from the documented behaviour, so the helpers themselves should need no change.

@@ -120,7 +120,11 @@
         {"010",          true,  true,  10           },
         {"2147483648",   true,  true,  2147483647   },
         {"99999999999",  true,  true,  2147483647   },
+        {"2147483647",   true,  true,  2147483647   },
+        {"-2147483648",  true,  true,  -2147483648.0},
+        {"-2147483649",  true,  true,  -2147483648.0},
         {"-99999999999", true,  true,  -2147483648.0},
+        {"-",            false, false, 0            },
         {"x",            false, false, 0            },
         {"",             false, true,  0            },
         {" ",            false, false, 0            },
@@ -155,12 +159,27 @@
     // "12" followed by a zero byte: in whole mode the zero byte counts as a trailing character and
     // the text is refused, while the partial read stops before it and gives 12.
     const std::string text("12\0", 3);
-    std::int32_t number = 0;
-    double value = 0;
+    std::int32_t number = 77;
+    double value = 7.25;
     EXPECT_FALSE(stl_string_to_int(text, number, true));
     EXPECT_FALSE(stl_string_to_double(text, value, true));
+    EXPECT_EQ(number, 77);
+    EXPECT_EQ(value, 7.25);
     EXPECT_TRUE(stl_string_to_int(text, number, false));
     EXPECT_EQ(number, 12);
+    EXPECT_TRUE(stl_string_to_double(text, value, false));
+    EXPECT_EQ(value, 12.0);
+}
+
+// The text has one character, so it is not the empty text that counts as 0.
+TEST(StlStringToNumber, AZeroByteAloneIsNotAnEmptyText) {
+    const std::string text(1, '\0');
+    std::int32_t number = 77;
+    double value = 7.25;
+    EXPECT_FALSE(stl_string_to_int(text, number, true));
+    EXPECT_FALSE(stl_string_to_double(text, value, true));
+    EXPECT_EQ(number, 77);
+    EXPECT_EQ(value, 7.25);
 }
 
 // A stream's defaults apply: six significant digits, so 1234567.0 becomes 1.23457e+06, while
